A page number past the end gives a useless console page. On a player's page the ledger table is then empty and the line under it can read "Page 10 of 3". The audit trail comes up empty too, as if nothing had ever been recorded.

An operator who edits the address or follows a mistyped link should see real rows. For a player's ledger, a number past the end should show the last page, with the matching page line. For the audit trail, it should show the latest entries. Pages that do exist should keep showing what they show now.

Both paged lists take the number from `PageNumber` and multiply it straight into an offset. `PageNumber` probably judges only the text and size of the number, since it receives the request and knows nothing about the rows. Nothing after it limits the page to what the store holds, so a well-formed number below 1000000 that is past the end goes through unchanged.

On the player's page, `LedgerOf` runs before `CountLedgerRows`, so the total arrives too late to influence which rows are read. Take a player with 120 ledger rows and `page=9`. The offset is 9 * 50 = 450, which is past the last row, so the ledger comes back empty. `Pager` then computes (120 + 49) / 50 = 3 pages and prints `page + 1`, which gives "Page 10 of 3". As `page > 0` holds, it probably also offers a link to the page before, which is just as empty.

The cure is to count first and limit the page before reading. For the same player, `std::min(9, 3 - 1)` gives page 2, the offset becomes 100, and the last 20 rows appear under "Page 3 of 3". With `page=1` the minimum is still 1 and the offset is still 50, so an existing page reads the same rows as now. A player without any ledger rows has a page count of 1, so every number becomes page 0 and the line reads "Page 1 of 1".

The limit needs the same rounded-up division that `Pager` does, and two copies could drift apart. I therefore move the division into `PageCount` and let `Pager` call it too. Limiting the number inside `Pager` alone would not do, because it would correct the text while the table above stayed empty. `Pager` has to receive the page that was really read, so the `Seen` struct carries that page as `ledgerPage` beside the row count. I prefer this to overwriting a captured variable from inside the `Read` lambda, since the other results already leave it through `Seen`.

Swapping the two store calls deserves a thought, because operations within one `Read` need not share a snapshot. A ledger row may be added between the count and the read. The ledger is append-only, so the total can only grow, and a last page computed from the earlier count still has rows. The printed total can lag by such a row, but the two separate calls already allow a small mismatch today.

The audit trail has no total. It asks for `kAuditPage + 1` rows and uses the extra one to learn whether an older page exists, which avoids counting. `Trail` accepts only a limit and an offset, so finding the last page would need either a new store operation, which reaches beyond this file, or a series of probing reads. I fall back to the first page instead: when `page > 0` and the trail is empty, `page` becomes 0 and the trail is read once more from offset 0. That costs a second query only for a page without rows.

With 250 audit rows and `page=7`, the present lines read from offset 700 and get nothing. The new lines then read from offset 0 and get 101 rows, so `older` is true and the latest 100 entries can be shown. With exactly 100 rows, `page=1` is already past the end and also leads to the latest entries. An empty trail at page 0 skips the second read because of the `page > 0` test. `page` can no longer be const here, since the links further down have to be built from the page that is actually displayed.

A test should give a player 120 ledger rows, ask for `page=9`, and expect the oldest rows together with "Page 3 of 3". It should also ask for `page=2` and expect the same ledger, and check a player without rows at a high page number for "Page 1 of 1". For the audit trail, a high page number should return the same rows as the address without a number. A trail of exactly 100 rows asked for `page=1` pins down the boundary.

@@ -49,12 +49,18 @@
     return "<td class=\"number\">" + std::to_string(value) + "</td>";
 }
 
-// `page` counts from 0 and is shown from 1; `base` has to end where the number goes, as in
-// "&page=". The division rounds up: 101 rows at 50 a page give (101 + 49) / 50 = 3 pages. No rows
-// give 0, which the maximum lifts to 1, so an empty list reads "Page 1 of 1".
+// The division rounds up: 101 rows at 50 a page give (101 + 49) / 50 = 3 pages. No rows give 0,
+// which the maximum lifts to 1, so an empty list still has a first page.
+std::int64_t PageCount(std::int64_t total, std::int64_t size) {
+    return std::max<std::int64_t>(1, (total + size - 1) / size);
+}
+
+// `page` counts from 0 and is shown from 1, so an empty list reads "Page 1 of 1". It has to be
+// below the page count: the caller limits it before reading the rows, as the text has to name the
+// page that the table shows. `base` has to end where the number goes, as in "&page=".
 std::string Pager(const std::string& base, std::int64_t page, std::int64_t total,
                   std::int64_t size) {
-    const std::int64_t pages = std::max<std::int64_t>(1, (total + size - 1) / size);
+    const std::int64_t pages = PageCount(total, size);
     std::string out =
         "<p class=\"pages\">Page " + std::to_string(page + 1) + " of " + std::to_string(pages);
     if (page > 0) {
@@ -221,6 +227,7 @@
         std::optional<PlayerRecord> player;
         std::vector<LedgerEntry> ledger;
         std::int64_t ledgerRows = 0;
+        std::int64_t ledgerPage = 0;  // the page read, which may be lower than the one asked for
         std::vector<StoredWithdrawal> withdrawals;
         std::vector<Invite> invites;
     };
@@ -234,10 +241,13 @@
         // A player is found only when `id` has a value, which is what makes the uses of *id below
         // valid.
         if (s.player) {
-            // Limit, then offset: page 2 skips 100 rows and shows up to 50 from the 101st on. The
-            // separate count gives Pager its total.
-            s.ledger = store.LedgerOf(*id, kLedgerPage, page * kLedgerPage);
+            // The count comes first because it limits the page: a number past the end gives the
+            // last page, so with 120 rows page 9 becomes page 2. The ledger only grows, so that
+            // page still has rows when it is read.
             s.ledgerRows = store.CountLedgerRows(*id);
+            s.ledgerPage = std::min(page, PageCount(s.ledgerRows, kLedgerPage) - 1);
+            // Limit, then offset: page 2 skips 100 rows and shows up to 50 from the 101st on.
+            s.ledger = store.LedgerOf(*id, kLedgerPage, s.ledgerPage * kLedgerPage);
             s.withdrawals = store.WithdrawalsOf(*id);
             s.invites = store.InvitesOf(*id);
         }
@@ -284,8 +294,8 @@
                         {"logins", logins},
                         {"csrf", visit.session.session.csrfToken},
                         {"ledgerRows", ledger},
-                        {"ledgerPages", Pager("/player?id=" + std::to_string(p.id) + "&page=", page,
-                                              seen.ledgerRows, kLedgerPage)},
+                        {"ledgerPages", Pager("/player?id=" + std::to_string(p.id) + "&page=",
+                                              seen.ledgerPage, seen.ledgerRows, kLedgerPage)},
                         {"withdrawalRows", withdrawals},
                         {"inviteRows", invites.empty() ? "<li>none</li>" : invites}}));
 }
@@ -419,9 +429,15 @@
 }
 
 FrontResponse ConsoleServer::Audit(const Visit& visit) {
-    const std::int64_t page = PageNumber(visit.request);
+    std::int64_t page = PageNumber(visit.request);
     // One row more than a page tells whether there is an older page.
     auto trail = operators_.Trail(kAuditPage + 1, page * kAuditPage);
+    if (page > 0 && trail.empty()) {
+        // Past the end. The trail is not counted, so its last page is unknown; the latest rows are
+        // shown instead, and the links below start from them.
+        page = 0;
+        trail = operators_.Trail(kAuditPage + 1, 0);
+    }
     // With 101 rows returned there is an older page and the extra row is dropped; with 100 or
     // fewer this is the last one. That saves counting the whole trail.
     const bool older = trail.size() > static_cast<std::size_t>(kAuditPage);
